ParserParamStr finds a parameter only when its name directly follows the separating comma. A text laid out for reading, such as "VendorId=2020, DevPort=8000", or one with a doubled comma, loses the parameter after the gap, yet the call still reports success. Whoever supplies such a text gets a camera connection with a setting silently missing. Please make the parser accept spaces, tabs, line breaks and extra commas ahead of a name. Values must be kept exactly as written, the record's own text must stay in its compact form, and unknown names must still be skipped.

ParserParamStr compares the name part of each pair with the record's names character by character, through name == record->names[id]. Whatever stands between the previous comma and the first letter of the name therefore counts as part of the name. One space is enough to make the comparison fail for all the ids, and the loop then moves on to the next pair without any sign that something was dropped.

Take "VendorId=2020, DevPort=8000". The first pair is added under id 0. For the second pair the name is " DevPort" with its leading space, no slot equals it, and because no further comma follows, the parse returns NPC_TRUE. The record then holds only VendorId, and a caller asking for the port under id 2 finds no value. A doubled comma fails in the same way: the search for the next comma starts at eq + 1, behind the '=', so in "VendorId=2020,,DevPort=8000" the second comma ends up in the name, which becomes ",DevPort".

I want the text ahead of a name to be passed over before the comparison. A small helper, IdFromNamePart, takes the part before the '=', skips any leading characters listed in kNameLead (space, tab, carriage return, line feed and comma), and returns the matching id or -1. With it, both examples add id 0 with "2020" and id 2 with "8000". The length limit and the name lookup move into the helper as well, so that they apply to the name itself. Otherwise a deeply indented name could pass the 64-character limit only because of its indentation.

The obvious alternative is to strip these characters from the remaining text at the start of each round. I avoid that because the header documents that an empty name ends the parse. In "VendorId=2020, =x,DevPort=8000" the middle name is a single space, which today is just an unknown name, and DevPort is still read. Stripping the remaining text would leave "=x,DevPort=8000", which begins with an empty name, so the parse would stop there and lose a parameter that works now. Skipping inside the name part keeps this input as it is: the helper finds nothing but lead characters, returns -1, and the parse goes on.

Values are a different matter. A password or a URL parameter may contain a space on purpose, and nothing in the text tells an intended space from a decorative one. So I leave values alone, including a line break at their end. For the same reason I do not trim blanks between a name and its '='. Someone who writes "DevPort = 8000" most likely also puts a blank after the '=', and that blank belongs to the value, so accepting the name would store a value with an unwanted space in front.

The record's text needs no extra work. A recognised pair still goes through NPC_F_VPI_CP_AddParam with its id and a copy of the value, and AddParam is documented to append "name=value" itself, so the layout ahead of a name never reaches that text. For the first example GetParamStr gives "VendorId=2020,DevPort=8000". That matters because one module already passes the text of one record to the parser of another.

There are two effects a caller can notice beyond the additional parameters. A pair that used to be skipped is now really added, so AddParam can refuse it, for instance when the text is nearly full, and the parse then returns NPC_FALSE where it used to return NPC_TRUE. I think that is right, since the same pair without the space already behaves that way. Also, lookups return the first entry with an id, so an indented pair that precedes a plain one with the same name now supplies the value in force.

Tests should pin down a space, a line break with indentation and a doubled comma ahead of a known name, each checked through both the value lookup and the record's text. They should also check that a value with a leading space comes back unchanged, that an indented unknown name is still skipped, and that " =x" between two good pairs does not end the parse. The comment at the top and the one above the parser should state the new rule, because the accepted form of the text is what people will look up there.

@@ -4,6 +4,9 @@
  * ParserParamStr feeds each pair it recognises through it. Lookups return the first entry with an
  * id, so adding an id twice leaves its earlier value in force while the text shows both. Clearing
  * empties both forms but keeps the names, so the record can be filled again.
+ *
+ * A text given to ParserParamStr may have blanks, line breaks and extra commas ahead of a name.
+ * They are passed over there and do not reach the text kept here.
  */
 #include "npc/bus/NPC_VPI_CP_ConnectParam.h"
 
@@ -28,6 +31,9 @@
 // Room that must stay free in the text beyond a value being appended.
 constexpr size_t kTextReserve = 32;
 
+// Characters that a parsed text may have ahead of a name, in any number and order.
+constexpr const char* kNameLead = " \t\r\n,";
+
 struct Entry {
   NPC_INT id;
   std::string value;  // at most 511 characters
@@ -43,6 +49,20 @@
 };
 
 namespace {
+
+// Gives the id for the part of a pair before its '=', or -1 if it holds no known name. The length
+// limit applies to the name alone, not to what is passed over ahead of it.
+NPC_INT IdFromNamePart(const _NPC_S_VPI_CP_PARAM_DATA* r, std::string_view part) {
+  size_t start = part.find_first_not_of(kNameLead);
+  // Also keeps an empty name from matching an empty slot below.
+  if (start == std::string_view::npos) return -1;
+  std::string_view name = part.substr(start);
+  if (name.size() >= size_t(NPC_D_VPI_CP_PARSE_NAME_LIMIT)) return -1;
+  for (NPC_INT id = 0; id < NPC_D_VPI_CP_MAX_PARAM_ID_NUM; ++id) {
+    if (name == r->names[id]) return id;
+  }
+  return -1;
+}
 
 const Entry* FirstEntry(const _NPC_S_VPI_CP_PARAM_DATA* r, NPC_INT id) {
   for (const Entry& e : r->entries) {
@@ -133,7 +153,9 @@
 }
 
 // Adds to what the record already holds. "VendorId=2020,Foo=1,DevPort=8000" adds ids 0 and 2 and
-// skips Foo. If AddParam refuses a pair, the pairs before it stay.
+// skips Foo. If AddParam refuses a pair, the pairs before it stay. "VendorId=2020, DevPort=8000"
+// and "VendorId=2020,,DevPort=8000" also add ids 0 and 2; blanks in a value or between a name and
+// its '=' are not passed over.
 NPC_BOOL NPC_F_VPI_CP_ParserParamStr(_NPC_S_VPI_CP_PARAM_DATA* record, const char* text) {
   if (!record || !text) return NPC_FALSE;
   std::string_view rest(text);
@@ -145,17 +167,12 @@
     size_t comma = rest.find(',', eq + 1);
     std::string_view value =
         rest.substr(eq + 1, comma == std::string_view::npos ? std::string_view::npos : comma - eq - 1);
-    // An overlong name or value is skipped rather than failing the parse.
-    if (name.size() < size_t(NPC_D_VPI_CP_PARSE_NAME_LIMIT) &&
-        value.size() < size_t(NPC_D_VPI_CP_VALUE_BUF_LEN)) {
-      for (NPC_INT id = 0; id < NPC_D_VPI_CP_MAX_PARAM_ID_NUM; ++id) {
-        if (record->names[id][0] != '\0' && name == record->names[id]) {
-          // AddParam needs a terminated string, which a view into the middle of the text is not.
-          std::string copy(value);
-          if (!NPC_F_VPI_CP_AddParam(record, id, copy.c_str())) return NPC_FALSE;
-          break;
-        }
-      }
+    // An unknown or overlong name, or an overlong value, is skipped rather than failing the parse.
+    NPC_INT id = IdFromNamePart(record, name);
+    if (id >= 0 && value.size() < size_t(NPC_D_VPI_CP_VALUE_BUF_LEN)) {
+      // AddParam needs a terminated string, which a view into the middle of the text is not.
+      std::string copy(value);
+      if (!NPC_F_VPI_CP_AddParam(record, id, copy.c_str())) return NPC_FALSE;
     }
     if (comma == std::string_view::npos) return NPC_TRUE;
     rest.remove_prefix(comma + 1);
